The data error tests check several number rules for one number type only. A missing number is tried as an integer, an out-of-range number as a float and a malformed default as an integer, and the handler's message is checked for the integer conversion. Converting plain text is checked with a single valid integer. A regression in the other type would go unnoticed, and a malformed number could quietly reach the game. Cover these cases for both integers and floats, along with leading white space, a sign, trailing text after a float and the largest integer.

DataError.h declares its number functions in pairs: DataInt and DataFloat for parameters of an element, DataTextToInt and DataTextToFloat for loose text. The contract is the same for both halves of each pair. A missing or malformed value is fatal, a default is converted like a stored value, and trailing text is ignored. The tests do not follow that symmetry. MissingNumberStops asks only DataInt for "defence", the range check asks only DataFloat for "huge", and the malformed default "none" goes only through DataInt.

That matters because the two halves probably do not share all their code. ArcNode has separate ArcToInt and ArcToFloat conversions, and their error texts name stoi and stof respectively. A mistake in one overload, such as forgetting the missing-parameter check in DataFloat, would pass the present checks. The result would be the quiet wrong number that the header says must never happen.

The plain-text functions have the thinnest cover. In WellFormedNumbersAreRead the DataTextToInt check converts "-4" and expects -4, but no float check stands beside it. The fatal path of this pair deserves its own test. These functions receive the file, element and parameter as separate strings, so swapping two of them would still compile. I therefore want a pattern that starts at the beginning of the message and runs through all three names to the reason.

I keep the existing fixture and give it three more parameters instead of building nodes inside the tests. SetUp already holds the good and bad numbers with a comment on the less obvious one, so "gold", "offset" and "width" fit there. None of them reuses "level" or "defence", which must stay absent for the default and missing-value checks. A typed or parameterised test over int and float is another option. However, the two types differ in function name, error text and limits, so it would need a traits layer that hides the plain calls. Writing the counterpart next to each existing check is easier to read.

For the integer range I use the exact boundary. The text "2147483647" is the largest 32-bit int and must read as that value, while "gold" holds "2147483648", which is one more and must stop the game. The present range check uses 1e40, far above the float limit, and says nothing about integers. With the boundary pair, an integer conversion that wraps, clamps or rejects the limit itself fails a check. This assumes a 32-bit int, as on the platforms where these tests normally run.

"offset" holds two spaces and then "-3". The header says that leading white space and a sign are accepted, so DataInt must give -3 and DataFloat must give -3.0. One stored text serves both types, which shows directly that they agree. I use a minus sign because a dropped sign then changes the value. "width" holds "2.5px", and DataFloat must give 2.5 because trailing text is ignored. For the plain-text float I choose "-2.5e-1", which must give -0.25. It exercises the exponent form that ArcToFloat documents, and a conversion that stopped at the "e" would give -2.5 instead.

On the fatal side, DataFloat on "defence" must exit with kFatalDataExitCode and report "missing parameter", exactly as DataInt does. DataFloat on "level" with the default "none" must report "invalid stof argument", where today only the stoi text is pinned for a bad default. I avoid defaults such as "inf" or "nan", since a floating-point conversion may accept them as numbers and the header does not settle that case.

The handler test needs one more step. At present it compares the caught message with the stoi text, and its comment says that DataFloat names stof without checking it there. I clear caught and run DataFloat on "speed" through the same throwing handler, then compare the whole message, which differs only in the word stof. Clearing matters less than it seems, because the old text would fail the comparison anyway. It does make a handler that never runs show up as an empty string. This has to happen before the handler that returns is installed, because the throwing one must still be active.

I leave some details out of the patterns. The range checks stop after "out of range" and do not say whether the value follows, as the "huge" check already does. An empty stored text is also not covered, because the header does not make clear whether it counts as missing or malformed. The text "stoi argument out of range" follows the pattern of the stof message and of the one stoi text, "invalid stoi argument", so it is probably exact, but the first run should confirm it.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The new parameters only extend the element, and each lookup is by name, so "huge", "speed" and the absent names behave as before. The plain-text failures get a test of their own because they never touch an element. Their names come from the caller, so "GlobalData.arc", "ShipSpeed" and "value" must appear in the message in that order.

@@ -23,6 +23,11 @@
         // 1e40 is well formed but beyond the largest float, about 3.4e38, so it fails by range and
         // not by syntax.
         enemy.SetParameter("huge", "1e40");
+        // One more than the largest int, so it fails by range as well.
+        enemy.SetParameter("gold", "2147483648");
+        // Good numbers in an untidy form: white space and a sign in front, other text behind.
+        enemy.SetParameter("offset", "  -3");
+        enemy.SetParameter("width", "2.5px");
     }
 
     ArcNode enemy;
@@ -42,6 +47,15 @@
     EXPECT_EQ(DataInt(enemy, "level", "Combat1.arc", "3"), 3);
     EXPECT_FLOAT_EQ(DataFloat(enemy, "level", "Combat1.arc", "0.25"), 0.25f);
     EXPECT_EQ(DataTextToInt("-4", "GlobalData.arc", "ShipSpeed", "value"), -4);
+    // "-2.5e-1" would give -2.5 if the conversion stopped at the exponent.
+    EXPECT_FLOAT_EQ(DataTextToFloat("-2.5e-1", "GlobalData.arc", "ShipSpeed", "value"), -0.25f);
+    // The largest int is still in range; "gold" holds the first number that is not.
+    EXPECT_EQ(DataTextToInt("2147483647", "GlobalData.arc", "ShipSpeed", "value"), 2147483647);
+    // Both conversions skip leading white space and keep the sign.
+    EXPECT_EQ(DataInt(enemy, "offset", "Combat1.arc"), -3);
+    EXPECT_FLOAT_EQ(DataFloat(enemy, "offset", "Combat1.arc"), -3.0f);
+    // Text after a float is ignored.
+    EXPECT_FLOAT_EQ(DataFloat(enemy, "width", "Combat1.arc"), 2.5f);
 }
 
 TEST_F(DataErrorDeathTest, MalformedNumberStopsNamingFileElementAndParameter)
@@ -63,6 +77,10 @@
     EXPECT_EXIT(DataInt(enemy, "defence", "Combat1.arc"),
                 testing::ExitedWithCode(kFatalDataExitCode),
                 "element \"Enemy\", parameter \"defence\": missing parameter");
+    // A missing float must not become 0 either.
+    EXPECT_EXIT(DataFloat(enemy, "defence", "Combat1.arc"),
+                testing::ExitedWithCode(kFatalDataExitCode),
+                "element \"Enemy\", parameter \"defence\": missing parameter");
 }
 
 TEST_F(DataErrorDeathTest, OutOfRangeAndMalformedDefaultStop)
@@ -70,11 +88,30 @@
     EXPECT_EXIT(DataFloat(enemy, "huge", "Combat1.arc"),
                 testing::ExitedWithCode(kFatalDataExitCode),
                 "parameter \"huge\": stof argument out of range");
+    EXPECT_EXIT(DataInt(enemy, "gold", "Combat1.arc"),
+                testing::ExitedWithCode(kFatalDataExitCode),
+                "parameter \"gold\": stoi argument out of range");
     // A default gets no special treatment: "none" is converted because "level" is absent, and
     // stops the game like a bad stored value.
     EXPECT_EXIT(DataInt(enemy, "level", "Combat1.arc", "none"),
                 testing::ExitedWithCode(kFatalDataExitCode),
                 "parameter \"level\": invalid stoi argument");
+    EXPECT_EXIT(DataFloat(enemy, "level", "Combat1.arc", "none"),
+                testing::ExitedWithCode(kFatalDataExitCode),
+                "parameter \"level\": invalid stof argument");
+}
+
+// Text that comes from no element: the names in the message are the ones the caller passes.
+TEST_F(DataErrorDeathTest, MalformedTextStopsWithTheNamesGiven)
+{
+    EXPECT_EXIT(DataTextToInt("slow", "GlobalData.arc", "ShipSpeed", "value"),
+                testing::ExitedWithCode(kFatalDataExitCode),
+                "^Fatal data error in \"GlobalData.arc\", element \"ShipSpeed\", "
+                "parameter \"value\": invalid stoi argument");
+    EXPECT_EXIT(DataTextToFloat("slow", "GlobalData.arc", "ShipSpeed", "value"),
+                testing::ExitedWithCode(kFatalDataExitCode),
+                "^Fatal data error in \"GlobalData.arc\", element \"ShipSpeed\", "
+                "parameter \"value\": invalid stof argument");
 }
 
 TEST_F(DataErrorDeathTest, FileLevelErrorLeavesOutEmptyNames)
@@ -110,6 +147,17 @@
     // failed.
     EXPECT_EQ(caught, "Fatal data error in \"Combat1.arc\", element \"Enemy\", parameter "
                       "\"speed\": invalid stoi argument (value \"fast\")");
+    caught.clear();
+    try
+    {
+        DataFloat(enemy, "speed", "Combat1.arc");
+    }
+    catch (const Stopped& stopped)
+    {
+        caught = stopped.message;
+    }
+    EXPECT_EQ(caught, "Fatal data error in \"Combat1.arc\", element \"Enemy\", parameter "
+                      "\"speed\": invalid stof argument (value \"fast\")");
     // This handler returns normally. DataInt has no valid number to give back, so the process must
     // still exit.
     SetFatalDataHandler([](const std::string&) {});
